The buffered writer's tests cover handing bytes over on termination and on destruction, but not the two other ways its bytes or its sink leave it. Please cover an explicit flush, after which the writer must stay usable, and taking the inner writer out, which drops whatever is still buffered. Both decide whether bytes reach a file, so a regression there would silently lose or duplicate data.

The file's opening comment says the buffered writer hands its bytes over "on termination or destruction", and that is where the coverage stops. BufferedWriter also declares flush, which writes out the buffer and then flushes the inner writer, and into_inner, which clears the buffer and moves the inner writer out to the caller. A caller who uses either one relies on a precise answer to which bytes have reached the sink. No check pins that answer down today.

I want two separate cases, because the two operations make opposite promises. A flush must deliver what is buffered and leave the writer open. Taking the inner writer out must not deliver what is buffered, and the header tells the caller to check buffered_len first. One combined case would blur which promise broke. SinkState and ExternalSink already suit this, since the state outlives the sink and records data, flushes and terminations, so no new helper is needed.

For the flush case I use a capacity of 8 and write 01 02 03. Before the flush buffered_len should be 3 and the sink should have seen no flush. Afterwards buffered_len should be 0, the sink should hold exactly 01 02 03, and its termination count should still be 0. I then write six more bytes. If the flush delivered the first three but left them in the buffer, nine bytes would exceed the capacity and the sink would grow past 3. With a properly emptied buffer, all six stay buffered and the sink keeps its 3 bytes. For the flush count I check for at least one, as the neighbouring termination test does, because the number of flushes is not the point.

For the take-out case I flush 01 02 03 first, then buffer 04 05 and call into_inner. The returned writer is the same sink, so writing 06 through it and terminating it should leave 01 02 03 06 with one termination. The bytes 04 05 must be absent, whether they would come from into_inner or from the destructor of the spent writer. That is why the final checks sit after the enclosing block, when the destructor has run, in the same shape as the existing destruction test. A destructor that touched the missing inner writer would also show up here, probably as a crash.

The opening comment has to follow, because it would otherwise understate what the file covers. It should name flush alongside termination and destruction, and say that taking the inner writer out discards buffered bytes. I leave the existing checks as they are. I also avoid querying the buffered writer after into_inner, since it has been moved from by then and the sink's own record already gives the evidence that matters.

@@ -2,7 +2,7 @@
  * Tests the writer adapters: a counting wrapper that tallies accepted bytes, nests, and can wrap a
  * terminating writer; write_all on a sink that stops accepting; and a buffered writer. The
  * buffered writer holds small writes, passes large ones through, and hands its bytes over on
- * termination or destruction.
+ * flush, termination or destruction. Taking its inner writer out discards what is still buffered.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,42 @@
   EXPECT_GE(state.flushes, 1);
 }
 
+TEST(BufferedWriterTest, FlushHandsOverBytesAndKeepsTheWriterOpen) {
+  testing::SinkState state;
+  BufferedWriter w(8, std::make_unique<testing::ExternalSink>(state));
+  ASSERT_TRUE(w.write_all(unhex("01 02 03")));
+  EXPECT_EQ(w.buffered_len(), 3u);
+  EXPECT_EQ(state.flushes, 0);
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(w.buffered_len(), 0u);
+  EXPECT_EQ(state.data, unhex("01 02 03"));
+  EXPECT_GE(state.flushes, 1);
+  EXPECT_EQ(state.terminations, 0) << "flushing does not finish the output";
+  // The buffer is empty again, so six more bytes fit into its capacity of 8 and stay there.
+  ASSERT_TRUE(w.write_all(unhex("04 05 06 07 08 09")));
+  EXPECT_EQ(w.buffered_len(), 6u);
+  EXPECT_EQ(state.data.size(), 3u);
+}
+
+TEST(BufferedWriterTest, IntoInnerDiscardsBufferedBytes) {
+  testing::SinkState state;
+  {
+    BufferedWriter w(8, std::make_unique<testing::ExternalSink>(state));
+    ASSERT_TRUE(w.write_all(unhex("01 02 03")));
+    ASSERT_TRUE(w.flush());
+    ASSERT_TRUE(w.write_all(unhex("04 05")));
+    EXPECT_EQ(w.buffered_len(), 2u);
+    std::unique_ptr<TerminatingWrite> inner = std::move(w).into_inner();
+    ASSERT_TRUE(inner != nullptr);
+    // The sink is still open; its new owner writes to it and finishes it.
+    ASSERT_TRUE(inner->write_all(unhex("06")));
+    ASSERT_TRUE(inner->terminate_ref());
+  }
+  // Neither into_inner nor the destructor of the spent writer hands over 04 05.
+  EXPECT_EQ(state.data, unhex("01 02 03 06"));
+  EXPECT_EQ(state.terminations, 1);
+}
+
 TEST(BufferedWriterTest, DroppedUnterminatedStillHandsOverItsBytes) {
   testing::SinkState state;
   {
